When a plug-in library fails to open, the error text often does not say enough to fix it. If several entry points are absent, it names only the first, so a plug-in author finds the gaps one build at a time. On Windows a failed load gives a bare error number, and for an empty path that number is left over from some earlier call. Please make the reason complete: name every missing entry point, add the system's own explanation on Windows, and keep the loader's explanation to one line on each platform. When only one entry point is missing, the text should stay as it is.

The error string is all that a user gets when CPluginLibrary::Open returns false, so I look at what each failing path writes into it. There are two kinds of failure. The platform loader may refuse the file inside LoadModule, or the file may load and then lack one of the six ACF entry points. Both kinds produce a text today, but each text leaves out something that the code could easily find out.

The lookup is the clearest case. Open joins six calls to Resolve with &&, so the first failing lookup ends the chain and the later names are never tried. Suppose a library exports the first four entry points but neither ACFStartup nor ACFShutdown. The error then reads "entry point ACFStartup missing". The author adds that function, builds again, and only then learns about ACFShutdown. The information was one FindSymbol call away on the first attempt.

I therefore want Resolve to collect misses instead of reporting success or failure. It receives a string, appends a phrase when the lookup gives null, and returns nothing. Open calls it six times in the present order and treats an empty string as success. For the library above the result is "entry point ACFStartup missing, entry point ACFShutdown missing". Repeating the whole phrase is slightly wordier than a bare list of names. In return, a single miss keeps exactly its present wording, and a longer text still begins with what is reported now.

An alternative is to keep the bool result and combine the six calls with a non-short-circuit operator. I reject that because C++ leaves the evaluation order of the operands of & unspecified, so the names could come out in any order. It would also need the appending logic anyway, and the bool would then duplicate what the string already says. Separate statements fix the order and read plainly.

Running all six lookups has one consequence for cleanup. After an early miss, later pointers may now hold valid addresses, whereas today they are not looked up at all. That is harmless, because the failure path still runs Close, which nulls the entry points and unloads the module. The error must be a copy in our own string rather than anything owned by the module, and it is. The caller's error pointer may be null, so I collect into a local string and copy it out only when there is somewhere to put it. On success the caller's string is left alone, as before.

On the Windows side, LoadModule formats the path, the words "LoadLibrary failed, error" and the number from GetLastError. A missing dependency typically gives something like "plug.dll: LoadLibrary failed, error 126", which the reader has to look up. The system can supply the sentence through FormatMessageW, and windows.h is already included. I keep the present text as the prefix and append the sentence after a colon. On an English system the example becomes "plug.dll: LoadLibrary failed, error 126: The specified module could not be found."

The number has to stay, because the sentence depends on the user's language and some codes have no sentence at all. When FormatMessageW finds nothing, the helper returns an empty string and the message ends with the number, as it does now. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and we have no argument array to offer. Such a placeholder then appears literally, which is tolerable since the path already stands at the front. The rest of our error text is UTF-8, so the wide message is converted with WideCharToMultiByte. Three bytes per UTF-16 unit is always enough room for that.

Explaining the code makes an existing flaw matter more. For an empty path the wide string is empty, LoadLibraryW is skipped, and no system call runs beforehand either, since Utf8ToWide returns at once. GetLastError then yields whatever an earlier, unrelated call left on the thread. A stale number is merely puzzling, but a stale number turned into a confident sentence would mislead. I use ERROR_BAD_PATHNAME for that case. Invalid UTF-8 is different: there MultiByteToWideChar itself fails and sets the last error, so the code read afterwards is the right one.

The timing of GetLastError must survive the restructuring. The present comment says that it is read before any string building can overwrite it, and that still has to hold. Returning early when the module loaded lets the code be read as the next step, before the path is concatenated or FormatMessageW is called, since either could change the thread's last error.

PluginLibrary.h promises that the error says why in one line, and raw system text does not guarantee that. FormatMessageW normally ends its text with a carriage return and a line feed, and dlerror on macOS can spread its explanation over several indented lines. One small helper serves both branches: it joins the non-empty lines with single spaces and drops the indentation at the start of each line. A dlerror text that is already a single line without leading blanks passes through unchanged. The fallback for a null dlerror also gains the path, so that it names the library as the Windows text does.

KpHost.cpp passes m_LoadError to Open and returns false when it fails, so it needs no adjustment. The signature of Open and its result stay the same for every library. What a caller can notice is the wording: longer texts for several misses, the added system sentence on Windows, a meaningful code for an empty path, joined lines from dlerror, and the path in the dlopen fallback. I still have to check whether anything compares these texts in full, although that is probably rare for error messages.

Tests should pin down the lookup text with small libraries. One that lacks only ACFShutdown must give exactly "entry point ACFShutdown missing", and one that lacks two entry points must name both in lookup order. In both cases IsOpen must be false afterwards and the six pointers must be null. On Windows a test should check the path and number prefix and the absence of line breaks, but not the sentence itself, because that follows the language of the machine. An empty path there should report error 161, whatever SetLastError stored before the call.

@@ -1,8 +1,9 @@
 /*
  * Opens a plug-in library with the platform loader (LoadLibraryW on Windows, dlopen elsewhere),
  * resolves its six ACF entry points into CPluginLibrary's function pointers, and unloads it again.
- * Open closes any earlier library first, and a failed load or lookup leaves nothing loaded, with
- * the reason in the error text. Abandon nulls the pointers without unloading the module.
+ * Open closes any earlier library first, and a failed load or lookup leaves nothing loaded. The
+ * error text then holds the system's explanation of the failed load, joined into one line, or
+ * names every missing entry point. Abandon nulls the pointers without unloading the module.
  */
 #include "PluginLibrary.h"
 
@@ -14,6 +15,20 @@
 
 namespace kphost {
 namespace {
+
+// Joins the lines of a system message with single spaces and drops their indentation, because Open
+// promises a reason in one line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    size_t begin = text.find_first_not_of(" \t\r\n");
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of("\r\n", begin);
+        if (!line.empty()) line += ' ';
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(" \t\r\n", end);
+    }
+    return line;
+}
 
 #ifdef _WIN32
 // Two passes: the first asks for the UTF-16 length, the second converts. Invalid UTF-8 gives an
@@ -28,15 +43,34 @@
     return wide;
 }
 
+// The system's text for an error code in UTF-8, or an empty string when it has none. Placeholders
+// such as %1 stay as they are, because there are no arguments to fill them with.
+std::string SystemMessage(DWORD code) {
+    wchar_t wide[1024];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        wide, 1024, nullptr);
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string text(static_cast<size_t>(length) * 3, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &text[0],
+                                      static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
 void* LoadModule(const std::string& path, std::string* error) {
     const std::wstring wide = Utf8ToWide(path);
     HMODULE module = wide.empty() ? nullptr : LoadLibraryW(wide.c_str());
+    if (module != nullptr) return reinterpret_cast<void*>(module);
     // GetLastError is read at once, before any string building can overwrite the thread's last
-    // error.
-    const DWORD why = module == nullptr ? GetLastError() : 0;
-    // Named like dlerror's text: the path first.
-    if (module == nullptr && error) *error = path + ": LoadLibrary failed, error " + std::to_string(why);
-    return reinterpret_cast<void*>(module);
+    // error. An empty path reaches no system call, so the last error would be a stale one.
+    const DWORD why = path.empty() ? ERROR_BAD_PATHNAME : GetLastError();
+    if (error) {
+        // Named like dlerror's text: the path first.
+        *error = path + ": LoadLibrary failed, error " + std::to_string(why);
+        const std::string message = OneLine(SystemMessage(why));
+        if (!message.empty()) *error += ": " + message;
+    }
+    return nullptr;
 }
 void* FindSymbol(void* handle, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
@@ -49,7 +83,7 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr && error) {
         const char* why = dlerror();
-        *error = why ? why : "dlopen failed";
+        *error = why ? OneLine(why) : path + ": dlopen failed";
     }
     return handle;
 }
@@ -57,11 +91,13 @@
 void UnloadModule(void* handle) { dlclose(handle); }
 #endif
 
+// Looks up one entry point. A failed lookup leaves *fn null and is appended to missing.
 template <class Fn>
-bool Resolve(void* handle, const char* name, Fn* fn, std::string* error) {
+void Resolve(void* handle, const char* name, Fn* fn, std::string* missing) {
     *fn = reinterpret_cast<Fn>(FindSymbol(handle, name));
-    if (*fn == nullptr && error) *error = std::string("entry point ") + name + " missing";
-    return *fn != nullptr;
+    if (*fn != nullptr) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += std::string("entry point ") + name + " missing";
 }
 
 }  // namespace
@@ -71,14 +107,16 @@
     void* handle = LoadModule(path, error);
     if (handle == nullptr) return false;
     m_Handle = handle;
-    // The && chain stops at the first missing symbol, so the error names only that entry point.
-    if (Resolve(handle, "ACFRegisterPlugin", &RegisterPlugin, error) &&
-        Resolve(handle, "ACFRegisterComponent", &RegisterComponent, error) &&
-        Resolve(handle, "ACFGetClassFactory", &GetClassFactory, error) &&
-        Resolve(handle, "ACFCanUnloadNow", &CanUnloadNow, error) &&
-        Resolve(handle, "ACFStartup", &Startup, error) && Resolve(handle, "ACFShutdown", &Shutdown, error)) {
-        return true;
-    }
+    // All six are looked up even after a miss, so the error names every absent entry point.
+    std::string missing;
+    Resolve(handle, "ACFRegisterPlugin", &RegisterPlugin, &missing);
+    Resolve(handle, "ACFRegisterComponent", &RegisterComponent, &missing);
+    Resolve(handle, "ACFGetClassFactory", &GetClassFactory, &missing);
+    Resolve(handle, "ACFCanUnloadNow", &CanUnloadNow, &missing);
+    Resolve(handle, "ACFStartup", &Startup, &missing);
+    Resolve(handle, "ACFShutdown", &Shutdown, &missing);
+    if (missing.empty()) return true;
+    if (error) *error = missing;
     // Nulls the pointers already resolved and unloads the module.
     Close();
     return false;
